The `Commands` tests check reloads unevenly. The timer refresh is checked for address and body, turning the sound back on only for its address, and the reverse button only for the number of navigations. The request headers of these reloads are not checked. A command that reloaded without the form, or with a plain GET, could therefore pass.

Check every reload in these tests as a whole request: a post, its address, its body and its headers. Also cover a form longer than its stated length, and a page and form that change between reloads.

The game page is refreshed by posting a form, so a reload is only right when four things are right: it is a POST, it goes to the right address, it carries the form's bytes, and it has the fixed header lines. `FakeBrowser` records all four for each navigation, as `post`, `url`, `body` and `headers`. The tests of the reloading commands read only some of them, and each test reads a different selection.

The timer test checks `url` and `body` of the first navigation, only `post` of the third, and nothing about the second beyond its being counted. After `c.currentUrl.clear()` it checks only that the last `url` is empty. The sound test checks just the `url` after `IDM_SOUND_ON`. The return-to-top test is the most complete, with `post`, `url` and `body`. The reverse test is the weakest, because it only expects two navigations. None of these places looks at `headers`.

The gap is easy to see with an example. Suppose `ID_TB_REVERSE` called `navigateTo` with the current address instead of `navigateWithPost`. The fake would record two navigations with `post` false, an empty `body` and empty `headers`. The present check compares 2 with 2 and passes, although the player would have lost the form that identifies him to the server. With a full check of both navigations, `post`, `body` and `headers` would each fail.

The same holds for the sound switch. If turning the sound on posted an empty body to `c.currentUrl`, the present comparison of `url` would still succeed. Comparing the body with `c.postBody` as well makes that mistake visible.

I could write the missing assertions out in each test, but that leaves the selections free to drift apart. Four comparisons for each of some ten navigations would also bury the point of each test. One fixture member, `expectPost`, that takes the index, the address and the body keeps the definition of a correct reload in one place. It belongs beside `send` and `command`, because it needs the fixture's `p` and only the `Commands` tests use it.

The expected body has to be an argument. It is tempting to let `expectPost` work it out from `c.postBody` and `c.postBodyLength` at the time of the check, but that would weaken the tests. If a command wrongly set the length to 0, the fake would record an empty body, the computed expectation would be empty too, and the two would agree. The return-to-top test already compares with a separate `body` string, and passing that string on preserves the check exactly as it is today.

For the headers I compare with `requestHeaders()`, since `navigateWithPost` is declared to send precisely those. Spelling the text out again in the fixture would give two places to maintain. The question here is whether a command's reload uses the fixed headers at all, and a call to the function answers it.

An index past the end must not read outside the vector, so `expectPost` begins with `ASSERT_LT`. A fatal assertion inside a helper returns only from the helper, so each test still asserts the number of navigations itself before it looks at them. That also keeps the counts meaningful: after the refresh with an empty address I can require exactly 4 navigations, where today `back()` is read without any count. A `SCOPED_TRACE` with the index tells which navigation failed, which matters once several are checked in a loop.

Stronger checks on the existing cases still leave one property of the commands untested, because a body that is sent in full does not show that the stated length is respected. A separate test can set `c.postBody` to 13 stated bytes followed by `tail`, 17 bytes in all, with `c.postBodyLength` at 13. The stated part contains two bytes above 0x7F and ends in a NUL, so treating it as a C string would give 12 bytes, and ignoring the length would give 17. The test expects 13 from the timer, both manual refreshes, the reverse button and the sound switch, all at `c.currentUrl`, and then from `ID_TB_RETURN_TOP` at `c.settings.startUrl`. `IDM_SOUND_OFF` comes before `IDM_SOUND_ON`, and the total of 5 navigations at that point also shows that switching off adds none. At the end the text and the length must both be unchanged.

The other case worth fixing is a page that changes between two reloads. The game moves on while the timer runs, so a tick must use the address and form of that moment. I send one tick, replace `c.currentUrl`, `c.postBody` and `c.postBodyLength`, and then send another tick and a manual refresh. The first navigation must still show the old values, and the second and third the new ones. A handler that kept a copy of the first address or form would fail on the second navigation.

These expectations describe what the program should already do. For the reverse button, that the reload is a post to the current page is partly my inference: the client's own navigations are declared as a GET of the start page and the form post that refreshes the current game page, and a reload is probably the second. The handler's code for that button still has to be checked against this.

Nothing in the program itself has to change, and no present check is lost. The comparisons of `url`, `body` and `post` that `expectPost` replaces are all repeated inside it, with the same expected values. In the reverse test the count of 2 becomes a fatal assertion, since the second navigation is now read after it, and a count of 1 after the first toggle shows that each toggle reloads once.

@@ -35,6 +35,18 @@
   intptr_t send(uint32_t m, uintptr_t w, intptr_t l) { return handler.sendMessage(m, w, l); }
   // The id travels in wParam with lParam 0.
   void command(int id) { send(WM_COMMAND, static_cast<uintptr_t>(id), 0); }
+  // Checks one recorded navigation as a whole: a post to this address with exactly these body
+  // bytes and the fixed header lines. The body is given by the test rather than worked out from c,
+  // so a command that spoils the form or its length cannot spoil the expectation too.
+  void expectPost(size_t i, const std::string& url, const std::string& body) {
+    SCOPED_TRACE("navigation " + std::to_string(i));
+    ASSERT_LT(i, p.browser.navigations.size());
+    const auto& sent = p.browser.navigations[i];
+    EXPECT_TRUE(sent.post);
+    EXPECT_EQ(sent.url, url);
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.headers, requestHeaders());
+  }
 
   // Members are built in declaration order: c takes p.ports() and handler takes c, so moving p or
   // c below the line that uses it would hand over an object not yet built.
@@ -124,17 +136,18 @@
   // the form.
   EXPECT_EQ(c.refreshByTimer, 1);
   EXPECT_EQ(c.navigationUrl, c.currentUrl);
-  EXPECT_EQ(p.browser.navigations[0].url, c.currentUrl);
-  EXPECT_EQ(p.browser.navigations[0].body, c.postBody);
+  expectPost(0, c.currentUrl, c.postBody);
   command(IDM_MANUAL_REFRESH);
   command(ID_TB_MANUAL_REFRESH);
   // The menu and toolbar manual refresh each post once more, making three navigations.
   ASSERT_EQ(p.browser.navigations.size(), 3u);
-  EXPECT_TRUE(p.browser.navigations[2].post);
-  // An empty current URL still posts (no page accepted yet).
+  expectPost(1, c.currentUrl, c.postBody);
+  expectPost(2, c.currentUrl, c.postBody);
+  // An empty current URL still posts the whole form (no page accepted yet).
   c.currentUrl.clear();
   command(ID_TB_MANUAL_REFRESH);
-  EXPECT_EQ(p.browser.navigations.back().url, "");
+  ASSERT_EQ(p.browser.navigations.size(), 4u);
+  expectPost(3, "", c.postBody);
 }
 
 TEST_F(Commands, SoundSwitchStopsEverythingAndOnlyOnRefreshes) {
@@ -165,7 +178,7 @@
   EXPECT_TRUE(p.shell.menuChecks[IDM_SOUND_ON]);
   EXPECT_FALSE(p.shell.menuChecks[IDM_SOUND_OFF]);
   ASSERT_EQ(p.browser.navigations.size(), 1u);
-  EXPECT_EQ(p.browser.navigations[0].url, c.currentUrl);
+  expectPost(0, c.currentUrl, c.postBody);
 }
 
 TEST_F(Commands, CompletionNoticesReplayLoopingAlarmsAndAlwaysTheCapacityAlarm) {
@@ -239,9 +252,7 @@
   EXPECT_EQ(c.settings.alarm(AlarmKind::daytime).loop, 1);
   // The one navigation posts the unchanged body to the start URL, not to the current page.
   ASSERT_EQ(p.browser.navigations.size(), 1u);
-  EXPECT_TRUE(p.browser.navigations[0].post);
-  EXPECT_EQ(p.browser.navigations[0].url, c.settings.startUrl);
-  EXPECT_EQ(p.browser.navigations[0].body, body);
+  expectPost(0, c.settings.startUrl, body);
 }
 
 TEST_F(Commands, ReverseModeTogglesItsButtonAndReloadsEachTime) {
@@ -249,10 +260,13 @@
   command(ID_TB_REVERSE);
   EXPECT_EQ(c.reverseRows, 1);
   EXPECT_EQ(p.shell.toolbarStates[ID_TB_REVERSE], TBSTATE_CHECKED_ENABLED);
+  ASSERT_EQ(p.browser.navigations.size(), 1u);
+  expectPost(0, c.currentUrl, c.postBody);
   command(ID_TB_REVERSE);
   EXPECT_EQ(c.reverseRows, 0);
   EXPECT_EQ(p.shell.toolbarStates[ID_TB_REVERSE], TBSTATE_ENABLED);
-  EXPECT_EQ(p.browser.navigations.size(), 2u);
+  ASSERT_EQ(p.browser.navigations.size(), 2u);
+  expectPost(1, c.currentUrl, c.postBody);
 }
 
 TEST_F(Commands, WindowCommandsSweepTheViewersBeforeTheMainWindow) {
@@ -277,6 +291,46 @@
   // other sweep and in the same order.
   const std::vector<std::string> events = {"minimize", "minimize", "moveToTopLeft", "moveToTopLeft", "minimize"};
   EXPECT_EQ(p.shell.events, events);
+}
+
+TEST_F(Commands, EveryReloadPostsOnlyTheStatedBytesOfTheForm) {
+  // 13 stated bytes, ending in a NUL, followed by a "tail" that must not be sent.
+  const std::string stated("TXTMSG=\x93\xFA&A=\0b", 13);
+  c.postBody = stated + "tail";
+  c.postBodyLength = 13;
+
+  send(WM_TIMER, 0, 0);
+  command(IDM_MANUAL_REFRESH);
+  command(ID_TB_MANUAL_REFRESH);
+  command(ID_TB_REVERSE);
+  command(IDM_SOUND_OFF);  // the one command here that does not reload
+  command(IDM_SOUND_ON);
+  ASSERT_EQ(p.browser.navigations.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) expectPost(i, c.currentUrl, stated);
+
+  // The return to the top sends the same bytes, to the start URL.
+  command(ID_TB_RETURN_TOP);
+  ASSERT_EQ(p.browser.navigations.size(), 6u);
+  expectPost(5, c.settings.startUrl, stated);
+  // The form and its length are left as they were.
+  EXPECT_EQ(c.postBody, stated + "tail");
+  EXPECT_EQ(c.postBodyLength, 13u);
+}
+
+TEST_F(Commands, ReloadsUseThePageAndFormOfTheMoment) {
+  const std::string firstUrl = c.currentUrl;
+  const std::string firstBody = c.postBody;
+  send(WM_TIMER, 0, 0);
+  // Another page with another form is accepted between two ticks.
+  c.currentUrl = std::string(kServerBaseUrl) + "other.cgi";
+  c.postBody = "COMMAND=MSG&VILLAGENO=2";
+  c.postBodyLength = static_cast<uint32_t>(c.postBody.size());
+  send(WM_TIMER, 0, 0);
+  command(IDM_MANUAL_REFRESH);
+  ASSERT_EQ(p.browser.navigations.size(), 3u);
+  expectPost(0, firstUrl, firstBody);
+  expectPost(1, c.currentUrl, "COMMAND=MSG&VILLAGENO=2");
+  expectPost(2, c.currentUrl, "COMMAND=MSG&VILLAGENO=2");
 }
 
 TEST_F(Commands, DialogsReadMeVersionExitAndSpeechCopyGoToTheShell) {
